The designer record tests promise more than they check. A malformed record must be reported with its offset and property, yet several rejection cases would pass on a message giving neither. The parser's offsets are checked for one entry only, the written bytes of Boolean and Color values are not pinned, and the builder's refusals cover few forms and no value just past a limit. Please tighten these tests so that wrong offsets, missing property names, changed bytes and shifted limits are caught. The program must stay as it is, and no existing check may be weakened.

The designer record is a packed format with no separator between entries, so a fault in one entry shifts everything after it. The offset and the property name in an error are therefore what a programmer needs to find a bad record. The tests should hold those two facts as firmly as they hold the values, and at present they do so unevenly.

The rejection test is called WithNameAndOffset, but its only assertion on the message is that messagePart occurs somewhere in e.what(). The strength of each case therefore depends on how much text its author put in messagePart. The negative string length case asks only for "negative length", the Boolean case for "must be 0 or 1, found 2", and the Top case for "found -32769". None of these three would notice if the message lost both the property and the offset.

The six-byte name part in a record such as "Width \x80\x00\x00\x00" shows why the offset deserves a check of its own. The case for the Int32 minimum already pins "offset 15", the position of the value after a preceding Visible entry, together with the range and the number found. The neighbouring range cases for Height, Left, BorderWidth and MaxWidth name the property but not the offset. I expect them to go through the same range check, so their messages probably have the same form, and I can write them out in full.

Take the Top record as an example. Its bytes are "Top ", which is 4 bytes, followed by FF FF 7F FF, which is -32769 when read big-endian. Today a message consisting only of "found -32769" satisfies the case. With the full text, it must contain "offset 4: value of 'Top' (Int32) must lie from -32768 to 32767, found -32769". An error that pointed at the start of the entry, or that quoted another bound, would then fail.

The same counting gives offset 7 for Height, 5 for Left, 12 for BorderWidth and 9 for MaxWidth. The values found are -1, 32768, 2147483647 and 65536. The documented range for sizes is 0 to 32767, and for places it is -32768 to 32767, so both bounds in these texts come from the format's description and not from a guess. I also want a Width of 32768, because 65536 and the largest Int32 are far past the limit and would not reveal an upper bound that is wrong by one.

For the negative length and the out-of-range Boolean I do not want to invent the rest of the sentence. The negative length in particular could reasonably be reported either at the length or just after it, and the present expectation does not settle which. The documented promise is that the name and the byte offset are given. So these two cases should state the property separately, and the test should look for it in addition to messagePart.

That leads to one more field in Malformed, placed last and null by default. Cases whose messagePart already contains the property stay as they are, and the garbage case, whose record has no valid name at the fault, has nothing to supply. Making the field mandatory would repeat the same name twice in most cases. The search for "offset " needs no such exception, so it applies to every case. I search for the bare name and not for a quoted one, since the documentation promises the name and not its punctuation.

A truncated Boolean is also worth a case. The truncated Color case cuts a value off partway, whereas a one-byte Boolean can only be truncated by being absent altogether. The record "Enabled " ends right after its blank, so the value would start at offset 8, one past the last byte. That is the position where a bounds check that is off by one would read beyond the record. I pin "offset 8: value of 'Enabled'", which follows the wording that the Color case already expects.

On the parsing side, the round-trip test checks an offset only for props[1], where it expects 9. An offset calculation that forgot the length prefix of a String, or counted a Boolean as four bytes, would not be seen there, because only Left lies before that entry. A table of names and offsets for all nine entries closes this. Visible starts at 27 and Bold at 36, so a Boolean entry is 9 bytes. Name starts at 55 and Text at 74, which is 5 bytes of name and blank, 4 of length and 10 of text.

Caption comes last, at 83, directly after the empty Text entry, which takes 9 bytes. Its offset depends on the empty string still carrying its length. The loop compares both name and offset and prints the entry number on a failure. Its table has nine rows, and the entry at index 1 is still expected at 9, so the existing offset check is kept as a row of the table.

A round trip cannot show everything, because a builder and a parser that made the same mistake would still agree. The existing byte comparison covers Int and Text only. A second comparison for Bool and Colour fixes one byte of 1 for true, one byte of 0 for false, and red, green, blue in that order. I choose 10, 128 and 255 because three different channels expose a swap. The expected string needs the explicit length 28, since the false value is a zero byte.

The builder should refuse what the parser refuses. The present end of that test tries INT32_MIN for Width and 40000 for Left, both well outside the range, and the wrong-form check uses Int on a Boolean name. I want Bool, Colour and Text each called with a name of another form, because each call has to check the form for itself. I also want -1 for Width and 32768 for Height, and 32768 for Left and -32769 for Top, so that each bound of both ranges is tested by the nearest value outside it.

The counterpart is the test of values that must pass. It builds eight entries but reads back only four of them, so a value altered at a limit could go unnoticed in Top, Width, TextSize or Frame. Reading all eight completes the check from the accepting side. None of this asks for a change in the program: the expectations rest on the documented format and on message wording that the tests already rely on, and the existing checks keep their strength or gain some.

@@ -31,7 +31,17 @@
     EXPECT_EQ(props[6].AsString(), "Rectangle1");
     EXPECT_EQ(props[7].AsString(), "");
     EXPECT_EQ(props[8].AsString(), "Größe");
-    EXPECT_EQ(props[1].offset, 9u); // "Left " + 4 bytes
+    // Every entry keeps its name and its place. An offset is the sum of the entries before it, each
+    // counted as the name, one blank and the value; a String's value includes its 4-byte length.
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } expected[] = {{"Left", 0}, {"Index", 9}, {"Top", 19}, {"Visible", 27}, {"Bold", 36}, {"FillColor", 42},
+        {"Name", 55}, {"Text", 74}, {"Caption", 83}};
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(props[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(props[i].offset, expected[i].offset) << "entry " << i;
+    }
 }
 
 TEST(DesignerRecord, WireFormatIsBigEndianWithOneBlank)
@@ -44,12 +54,24 @@
     EXPECT_EQ(bytes, std::string("Index \x01\x02\x03\x04Name \x00\x00\x00\x02" "ab", 21));
 }
 
+TEST(DesignerRecord, WireFormatOfBooleanAndColor)
+{
+    // A Boolean is one byte, 1 or 0, and a Color is three, red first. Counted: 'Visible ' 8 and 1,
+    // 'Bold ' 5 and 1, 'FillColor ' 10 and 3, so 9+6+13 = 28.
+    const std::string bytes =
+        DesignerRecord().Bool("Visible", true).Bool("Bold", false).Colour("FillColor", RGB(10, 128, 255)).Bytes();
+    EXPECT_EQ(bytes, std::string("Visible \x01" "Bold \x00" "FillColor \x0A\x80\xFF", 28));
+}
+
 // One rejected record. what labels the case in a failure, record is the raw bytes, and messagePart
 // must occur somewhere in the error text, so each case pins only the part that matters to it.
+// property is the name at fault, given where messagePart does not hold it already; the text must
+// then name it as well. Every text must report an offset.
 struct Malformed {
     const char* what;
     std::string record;
     const char* messagePart;
+    const char* property = nullptr;
 };
 
 class DesignerRecordRejects : public ::testing::TestWithParam<Malformed> {};
@@ -63,7 +85,12 @@
         ParseDesignerRecord(c.record);
         FAIL() << c.what << " was accepted";
     } catch (const DesignerRecordError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+        EXPECT_NE(message.find("offset "), std::string::npos) << message;
+        if (c.property != nullptr) {
+            EXPECT_NE(message.find(c.property), std::string::npos) << message;
+        }
     }
 }
 
@@ -77,19 +104,26 @@
         Malformed{"truncated Color", std::string("Visible \x01" "FillColor \xFF", 20), "offset 19: value of 'FillColor'"},
         Malformed{"string longer than the record", std::string("Name \x00\x00\x00\x09" "abc", 12),
             "value of 'Name' (String) is truncated: needs 9 bytes, 3 left"},
-        Malformed{"negative string length", std::string("Text \xFF\xFF\xFF\xFF", 9), "negative length"},
+        Malformed{"negative string length", std::string("Text \xFF\xFF\xFF\xFF", 9), "negative length", "Text"},
         Malformed{"unknown name", std::string("Colour \x01\x02\x03", 10), "offset 0: unknown property 'Colour'"},
-        Malformed{"Boolean out of range", std::string("Enabled \x02", 9), "must be 0 or 1, found 2"},
+        Malformed{"truncated Boolean", std::string("Enabled ", 8), "offset 8: value of 'Enabled'"},
+        Malformed{"Boolean out of range", std::string("Enabled \x02", 9), "must be 0 or 1, found 2", "Enabled"},
         Malformed{"name without blank", std::string("Visible", 7), "offset 7: property 'Visible' is not followed"},
         Malformed{"garbage where a name belongs", std::string("\x01" "Left", 5), "offset 0: expected a property name"},
         Malformed{"width of the Int32 minimum", std::string("Visible \x01Width \x80\x00\x00\x00", 19),
             "offset 15: value of 'Width' (Int32) must lie from 0 to 32767, found -2147483648"},
-        Malformed{"negative height", std::string("Height \xFF\xFF\xFF\xFF", 11), "'Height' (Int32) must lie from 0"},
+        Malformed{"negative height", std::string("Height \xFF\xFF\xFF\xFF", 11),
+            "offset 7: value of 'Height' (Int32) must lie from 0 to 32767, found -1"},
+        Malformed{"width one past its limit", std::string("Width \x00\x00\x80\x00", 10),
+            "offset 6: value of 'Width' (Int32) must lie from 0 to 32767, found 32768"},
         Malformed{"left beyond any screen", std::string("Left \x00\x00\x80\x00", 9),
-            "'Left' (Int32) must lie from -32768 to 32767, found 32768"},
-        Malformed{"top beyond any screen", std::string("Top \xFF\xFF\x7F\xFF", 8), "found -32769"},
-        Malformed{"huge border", std::string("BorderWidth \x7F\xFF\xFF\xFF", 16), "'BorderWidth' (Int32) must lie"},
-        Malformed{"huge maximum width", std::string("MaxWidth \x00\x01\x00\x00", 13), "'MaxWidth' (Int32) must lie"}),
+            "offset 5: value of 'Left' (Int32) must lie from -32768 to 32767, found 32768"},
+        Malformed{"top beyond any screen", std::string("Top \xFF\xFF\x7F\xFF", 8),
+            "offset 4: value of 'Top' (Int32) must lie from -32768 to 32767, found -32769"},
+        Malformed{"huge border", std::string("BorderWidth \x7F\xFF\xFF\xFF", 16),
+            "offset 12: value of 'BorderWidth' (Int32) must lie from 0 to 32767, found 2147483647"},
+        Malformed{"huge maximum width", std::string("MaxWidth \x00\x01\x00\x00", 13),
+            "offset 9: value of 'MaxWidth' (Int32) must lie from 0 to 32767, found 65536"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The builder checks form and range as it writes. Visible is a Boolean, so Int is refused, and an
@@ -101,6 +135,15 @@
     EXPECT_THROW(DesignerRecord().Text("Nonsense", "x"), DesignerRecordError);
     EXPECT_THROW(DesignerRecord().Int("Width", INT32_MIN), DesignerRecordError);
     EXPECT_THROW(DesignerRecord().Int("Left", 40000), DesignerRecordError);
+    // The other calls refuse a name of another form too.
+    EXPECT_THROW(DesignerRecord().Bool("Left", true), DesignerRecordError);
+    EXPECT_THROW(DesignerRecord().Colour("Name", RGB(1, 2, 3)), DesignerRecordError);
+    EXPECT_THROW(DesignerRecord().Text("FillColor", "red"), DesignerRecordError);
+    // The nearest value outside each bound, first for sizes and then for places.
+    EXPECT_THROW(DesignerRecord().Int("Width", -1), DesignerRecordError);
+    EXPECT_THROW(DesignerRecord().Int("Height", 32768), DesignerRecordError);
+    EXPECT_THROW(DesignerRecord().Int("Left", 32768), DesignerRecordError);
+    EXPECT_THROW(DesignerRecord().Int("Top", -32769), DesignerRecordError);
 }
 
 TEST(DesignerRecord, PlacesAndSizesAtTheirLimitsParse)
@@ -114,7 +157,11 @@
     const auto props = ParseDesignerRecord(r);
     ASSERT_EQ(props.size(), 8u);
     EXPECT_EQ(props[0].AsInt(), -32768);
+    EXPECT_EQ(props[1].AsInt(), 32767);
+    EXPECT_EQ(props[2].AsInt(), 0);
     EXPECT_EQ(props[3].AsInt(), 32767);
+    EXPECT_EQ(props[4].AsInt(), 0);
     EXPECT_EQ(props[5].AsInt(), INT32_MIN);
     EXPECT_EQ(props[6].AsInt(), INT32_MAX);
+    EXPECT_EQ(props[7].AsInt(), -7);
 }
